When a script given to `createDatabase` fails, the exception carries only SQLite's message. The scripts are joined from several parts and hold many statements, so a text such as a failed constraint does not say which statement is at fault. When the file cannot be opened, the exception gives neither the path nor a reason.

A script failure should name the database path, the line of the script where the failing statement begins and the start of that statement, beside SQLite's message. An open failure should name the path and SQLite's reason. What a script does to the file should stay as it is.

`createDatabase` hands the whole script to one `sqlite3_exec` call and throws whatever text comes back in `message`. That call stops at the first failing statement but does not report which one it was. The fixtures pass schema, data and `extraSql()` as one string, and some benchmarks add generated rows, so the person reading the exception has to search a long text. A message about a missing column at least contains a name to look for, but a constraint message only names a column that many inserts may fill.

The open failure is poorer still. It throws the fixed text "cannot create test database", although the handle can give a reason and the path is a parameter of the function. A mistyped folder and a folder without write permission therefore look the same.

The cause of the first problem is that `sqlite3_exec` keeps its position in the script to itself. I could keep that call and ask SQLite for an error offset afterwards, but such an offset exists only for some errors found while parsing, not for a constraint that fails while a row is written, and it needs a recent SQLite. Splitting the script at semicolons is worse, because a semicolon can stand inside a text literal or a trigger body. `sqlite3_prepare_v2` already returns the place where each statement ends, so a small loop, `runScript`, can prepare, step and finalize one statement after another and always know where the current one starts.

The loop has to do to the file what `sqlite3_exec` does. Each statement is prepared only after the one before it has finished, so an insert can use a table created just above it. Rows that a statement returns are stepped over and ignored, as they are today with no callback. A stretch that holds only a comment yields a null statement without an error, and the loop simply moves on. The first failure ends the run, so the existing remark about a partly filled database remains true, and only its mention of `sqlite3_exec` has to change. I pass -1 as the length, because the byte array ends in a zero and SQLite can then read the script in place instead of possibly copying the long remainder for every statement.

The line number needs some care. The tail after a statement begins right behind its semicolon, which is normally just before a line break. If I took that as the start of the next statement, the line would be one too low and the quoted line would be empty. The loop therefore passes white space before it records `start`. The quote runs to the end of that line and is cut at 100 characters, so that a generated insert on one long line does not flood the test output. If a comment stands directly before a statement, the quote shows the comment, and the line number is that of the comment.

Take a script of three lines for `/tmp/t.db`: `CREATE TABLE A (X LONG);`, `INSERT INTO A VALUES (1);` and `INSERT INTO A (Y) VALUES (2);`. Today the exception reads "table A has no column named Y". With the loop it reads "/tmp/t.db: table A has no column named Y in line 3 of the script: INSERT INTO A (Y) VALUES (2);". In both cases table A and its one row stay in the file. For a path in a folder that does not exist, "cannot create test database" becomes the same words followed by the path and SQLite's reason, "unable to open database file".

The order of calls around the handle matters in both failures. `sqlite3_errmsg` returns text that belongs to the connection, so it is copied into a `std::string` before `sqlite3_close`. It also accepts a null handle, which covers the case where opening yields none. In the script case `runScript` returns the finished text, so one `sqlite3_close` serves both success and failure, and `sqlite3_free` is no longer needed. The exception type stays `std::runtime_error`; only its text grows, and a caller that compared the whole text would notice that.

A test should pin down the three-line example, checking for "line 3" and the quoted insert, and then that the row from line 2 is still in the file. A second case should use a failing constraint, since that error appears only while stepping. A third should end the script with a comment and expect no exception.

@@ -20,11 +20,49 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace JetTestSupport {
 
-// The script runs in one sqlite3_exec call, which stops at the first failing statement. Statements
+namespace {
+
+// Runs the statements in turn, as sqlite3_exec does, but keeps track of where each one starts.
+// Gives "" when all of them ran, otherwise SQLite's message with the place of the failing one.
+std::string runScript(sqlite3* db, const QByteArray& script) {
+    const char* next = script.constData();
+    while (*next != '\0') {
+        // A statement's tail starts with the line break after its semicolon. Unless that is
+        // passed first, the line number is one too low and the quoted line empty.
+        if (std::isspace(static_cast<unsigned char>(*next))) {
+            ++next;
+            continue;
+        }
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // A comment alone gives neither a statement nor an error.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(stmt); // the error of the last step, if it had one
+        }
+        if (result != SQLITE_OK) {
+            const qsizetype at = start - script.constData();
+            const qsizetype end = script.indexOf('\n', at);
+            const QByteArray quoted = script.mid(at, end < 0 ? -1 : end - at);
+            return std::string(sqlite3_errmsg(db)) + " in line " +
+                   std::to_string(script.left(at).count('\n') + 1) + " of the script: " +
+                   QString::fromUtf8(quoted).left(100).toStdString();
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
+// The script runs through runScript, which stops at the first failing statement. Statements
 // before it stay in the file unless the script opened its own transaction, so a throw can leave a
 // partly filled database behind.
 void createDatabase(const QString& path, const QString& script) {
@@ -32,24 +70,19 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
-        // Closing a null handle does nothing.
+        // Closing a null handle does nothing. The reason is copied before its handle goes.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot create test database");
+        throw std::runtime_error("cannot create test database " + path.toStdString() + ": " +
+                                 reason);
     }
     // Must come before the script: the text columns are declared COLLATE JETTEXT, and SQLite
     // cannot maintain the index of a text primary key such as CRY_Code without that collation.
     registerJetFunctions(db);
-    char* message = nullptr;
-    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied first because sqlite3_free releases the buffer that message points
-        // to. A null message gets a fixed text, as a std::string cannot be built from a null
-        // pointer.
-        const std::string text = message ? message : "script failed";
-        sqlite3_free(message);
-        sqlite3_close(db);
-        throw std::runtime_error(text);
-    }
+    const std::string failure = runScript(db, script.toUtf8());
     sqlite3_close(db);
+    if (!failure.empty())
+        throw std::runtime_error(path.toStdString() + ": " + failure);
 }
 
 // The INTEGER PRIMARY KEY AUTOINCREMENT columns number themselves and do not reuse the numbers of
